The reload test watches only one way of loading a project: a plain LoadSystemType() after a rollback. Opening a stored file replaces the records and lookup lists in the same way, yet no case here checks that a page sees only live records and gets no key press meanwhile. The rollback case also leaves out the load that keeps stored pinnings, although that is the form meant for a reload after a rollback. Please cover opening a stored project and both forms of the reload, with the existing checks kept. A load that throws must not leave the test's progress hooks installed.

The present test installs a SetPosition hook, calls f.LoadSystemType() once, and then judges what the hook counted. At each progress step the hook counts the step, adds f.IsLoading() to loadingSteps, adds the stale entries of the lookup lists, and sends a key press to a TKeyCounter. The checks afterwards are sound, but they describe a single load in a single form.

LoadSystemType takes a KeepStoredPinning argument that defaults to false, and its declaration says that true is meant for opening and for the reload after a rollback. The test passes nothing, so it runs the plain form, while its comment says that this is what the refresh timer runs. The timer probably passes true, so the comment is doubtful and the more relevant form goes untested here. The plain form is still a legitimate load and is covered today, so I want both rather than a swap.

Opening is the other gap. IsLoading is documented as true while LoadSystemType runs, for opening as well as for the reload, because records and lookup lists are being replaced then. The danger is therefore the same: a page that handles an event at a progress step could read a freed record, or a key press could change a half-loaded project. A regression that affects only the opening path would pass this file unnoticed.

The simplest route would be to copy the hook block into a second test. That would duplicate six local variables and a lambda, and it would repeat a weakness of the present block. The empty hooks go back in only after LoadSystemType returns. If the load throws, that statement is skipped, and Global keeps a lambda that captures locals of a test function that has already unwound. Any progress report made before Global is replaced would then write through dangling references.

So I put the hook and its counters into one object, TLoadWatch. Its constructor installs the hook and its destructor puts empty hooks back, so the cleanup also happens during unwinding. The lambda captures this, so I delete the copy operations: a copy would have counters that nobody updates, and its destructor would remove the hooks of the original.

The counters cannot move over unchanged, because opening differs from a reload in one respect. A reload through LoadSystemType reports steps only from inside the load, which is why the present test can require loadingSteps to equal steps. OpenFile probably also reports steps for its own work on the file, before the load begins. At such a step IsLoading is false, and nothing promises that a key press is held back. A total of all presses would therefore be the wrong thing to compare with zero when a file is opened.

For that reason the watch reads IsLoading once per step, before the press, and adds the arrived press to LoadingPresses only when the file said it was loading. Suppose an opening reports two steps before the load and three within it, and the first two presses reach the page. The present counting would give steps 5, loadingSteps 3 and page.Presses 2, so both the equality and the zero check would fail on correct behaviour. The new counting gives Steps 5, LoadingSteps 3 and LoadingPresses 0, which passes. If a press got through at one of the three loading steps, LoadingPresses would be 1 and the test would fail, as it should.

This needs the outcome of a single press, not only a running total. PressKey currently takes any QObject and returns nothing, so each user has to compare the counter by itself. I let it take the TKeyCounter and return the difference in Presses around sendEvent: 1 when the press arrives and 0 when a filter swallows it. The hook and the check after the load then read the same result, and the event still goes through QCoreApplication::sendEvent exactly as before.

The rollback case must not become weaker through this. It keeps its requirement of more than one step and its requirement that every step is a loading step. With LoadingSteps equal to Steps, a LoadingPresses of zero says the same as the old zero for page.Presses. The stale count, the false IsLoading afterwards and the one press that arrives after the load move into ExpectGuardedLoad, which both tests call. That helper also requires at least one loading step, since otherwise a load that reported no progress would satisfy the zero checks without having been observed at all.

Both forms of the reload run in a loop, first with true and then with false, each with a fresh watch. Running them in sequence on the same project has a further use. After the first load a press has to reach the page again, and during the second load presses have to be held back again, so a guard that works only once would show up. SCOPED_TRACE names the form in a failure message, because the two iterations share their lines. The checks for 40 keys and for consistent keys, locks and links stay after the loop and so judge the state after the second load.

The opening case builds 40 keys and 20 locks and links key k to lock (k - 1) % 20 + 1, so key 20 goes to lock 20 and key 21 goes back to lock 1. It saves the project under the test's own temporary folder, closes it, and creates the watch only then. The steps of saving therefore do not enter the counters. Closing first also means that anything the lists hold during the opening has to come from the new load, not from the project that was just built in memory.

After the guard checks, the opening case also compares the result with what was stored: 40 keys, 20 locks, 40 links, and the three consistency helpers against the database. Without this, a load that produced empty lists would have no stale entries and would look perfect. I do not require the lists to hold entries at any particular step, because the order in which the loader empties and fills them is its own choice; what matters is that an entry present at a step is live.

Two assumptions remain to be checked against the project file's implementation. One is that OpenFile reaches LoadSystemType with progress steps while IsLoading is true, which its documentation implies. The other is that the fake system type from TFakeRegistry is enough to open a saved file, which is likely because the same project already loads with it in memory. No program code has to change; apart from the helpers, only the comments that speak of the reload alone need wording that also covers opening.

@@ -1,5 +1,6 @@
-// The reload after a rollback processes window events at each progress step: whatever a page
-// reads then must be live records, and user input must not reach the project.
+// Loading a project, on opening a file or after a rollback, processes window events at each
+// progress step: whatever a page reads then must be live records, and user input must not reach
+// the project.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -15,7 +16,7 @@
 namespace {
 
 // Counts the KeyPress events delivered to it and acts as a page that must get no input while the
-// project reloads.
+// project loads.
 class TKeyCounter : public QObject
 {
 public:
@@ -33,11 +34,13 @@
 };
 
 // sendEvent still runs through QCoreApplication::notify, so an application-wide event filter can
-// swallow the press; TKeyCounter's count shows whether one did.
-void PressKey(QObject& target)
-{
+// swallow the press. Returns how many presses arrived at the page: 1, or 0 when one did.
+int PressKey(TKeyCounter& page)
+{
+    const int before = page.Presses;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&target, &press);
+    QCoreApplication::sendEvent(&page, &press);
+    return page.Presses - before;
 }
 
 // Every entry of every lookup list: a record of the current arrays, read as a page would.
@@ -78,6 +81,51 @@
         stale += !found;
     }
     return stale;
+}
+
+// While it lives, every progress step records whether the file says it is loading, scans every
+// lookup list, and sends a key press to the page.
+class TLoadWatch
+{
+public:
+    explicit TLoadWatch(TPwFile& f)
+    {
+        TProgressHooks hooks;
+        hooks.SetPosition = [this, &f](int) {
+            const bool loading = f.IsLoading();
+            ++Steps;
+            LoadingSteps += loading;
+            Stale += StaleEntries(f, FSink);
+            const int arrived = PressKey(Page);
+            LoadingPresses += loading ? arrived : 0;
+        };
+        Global->SetProgressHooks(hooks);
+    }
+    // Empty hooks go back in, also when the load throws: the lambda must not outlive this object.
+    ~TLoadWatch() { Global->SetProgressHooks(TProgressHooks()); }
+    TLoadWatch(const TLoadWatch&) = delete;
+    TLoadWatch& operator=(const TLoadWatch&) = delete;
+
+    int Steps = 0;
+    int LoadingSteps = 0;
+    int LoadingPresses = 0; // arrived while the file said it was loading
+    int Stale = 0;
+    TKeyCounter Page;
+
+private:
+    qsizetype FSink = 0;
+};
+
+// What must hold for any load, checked once it is over.
+void ExpectGuardedLoad(const TPwFile& f, TLoadWatch& watch)
+{
+    EXPECT_GT(watch.LoadingSteps, 0);
+    EXPECT_EQ(watch.Stale, 0);
+    EXPECT_EQ(watch.LoadingPresses, 0) << "input reached a page while the project loaded";
+    EXPECT_FALSE(f.IsLoading());
+    // After the load, a press reaches the page again, which shows that input was held back only
+    // while the load ran.
+    EXPECT_EQ(PressKey(watch.Page), 1);
 }
 
 class PwFileReload : public pwtest::GlobalTest
@@ -109,33 +157,16 @@
     ASSERT_TRUE(f.RollBackToRelease(1));
     ASSERT_EQ(registry.RefreshStarts, 1);
 
-    int steps = 0, stale = 0, loadingSteps = 0;
-    qsizetype sink = 0;
-    TKeyCounter page;
-    TProgressHooks hooks;
-    // Runs at every progress step of the reload: it records whether the file says it is loading,
-    // scans every lookup list, and sends a key press to the page.
-    hooks.SetPosition = [&](int) {
-        ++steps;
-        loadingSteps += f.IsLoading();
-        stale += StaleEntries(f, sink);
-        PressKey(page);
-    };
-    Global->SetProgressHooks(hooks);
-    f.LoadSystemType(); // what the refresh timer runs
-    // Empty hooks go back in, so later progress reports cannot call this lambda, which captures
-    // locals of this test.
-    Global->SetProgressHooks(TProgressHooks());
-
-    EXPECT_GT(steps, 1);
-    EXPECT_EQ(stale, 0);
-    EXPECT_EQ(loadingSteps, steps);
-    EXPECT_EQ(page.Presses, 0) << "input reached a page while the project reloaded";
-    EXPECT_FALSE(f.IsLoading());
-    // After the load, a press reaches the page again, which shows that input was held back only
-    // while the reload ran.
-    PressKey(page);
-    EXPECT_EQ(page.Presses, 1);
+    // The form meant for the reload after a rollback, then the plain one; the second load also
+    // shows that input is held back again after a page got some in between.
+    for (const bool keepStoredPinning : {true, false}) {
+        SCOPED_TRACE(keepStoredPinning ? "keeping stored pinnings" : "plain load");
+        TLoadWatch watch(f);
+        f.LoadSystemType(keepStoredPinning);
+        EXPECT_GT(watch.Steps, 1);
+        EXPECT_EQ(watch.LoadingSteps, watch.Steps);
+        ExpectGuardedLoad(f, watch);
+    }
     // 40 keys, because X1 was added after release 1 and the rollback removed it.
     EXPECT_EQ(f.KeyCount(), 40);
     ExpectKeysConsistent(f);
@@ -143,3 +174,28 @@
     ExpectLinksConsistent(f);
     f.CloseFile();
 }
+
+TEST_F(PwFileReload, OpeningAStoredProjectSeesOnlyLiveRecordsAndNoInputWhileItLoads)
+{
+    TFakeRegistry registry;
+    TPwFile& f = *Global->File();
+    f.NewFile(QStringLiteral(":memory:"));
+    AddKeysAndLocks(f, 40, 20);
+    for (int k = 1; k <= 40; ++k)
+        f.SetKeyLock(k, (k - 1) % 20 + 1, true);
+    const QString name = FHome.File(QStringLiteral("stored.project"));
+    f.SaveAS(name);
+    f.CloseFile();
+
+    // Opening may report steps outside the load too; input is judged only at those of the load.
+    TLoadWatch watch(f);
+    f.OpenFile(name);
+    ExpectGuardedLoad(f, watch);
+    EXPECT_EQ(f.KeyCount(), 40);
+    EXPECT_EQ(f.LockCount(), 20);
+    EXPECT_EQ(f.KeyLockCount(), 40);
+    ExpectKeysConsistent(f);
+    ExpectLocksConsistent(f);
+    ExpectLinksConsistent(f);
+    f.CloseFile();
+}
